The PropertyNode tests repeat the same scaffolding. They rebuild a node, spell out untyped values with a bare true, and clone and cast by hand, and the enum lookups repeat the keyword count 4. The replacement test also checks only the first child's name and the second child's text. Two tests cover two subjects each: AddBoolean on nodes and vectors, and Clone with CopyFrom.

Please share the setup, give each of those subjects its own test, and have the replacement test compare the names and texts of all remaining children in order. Keep the existing expectations, so that a failure points at one behaviour.

The tests in the PropertyNodeTest suite all begin by building a node. Four of them use new PropertyNode(), and two use new PropertyNode("n", "Sprite"). Most of them then add values with new PropertyValue(name, text, true). The bare true means that the value gets no type word, which a reader has to remember or look up at each call. None of this is wrong, but it hides the few lines that differ from one test to the next.

The check of child order deserves more attention. After a, b and a second a are added, the present lines assert a count of 2, the name b at index 0 and the text 3 at index 1. The text of the first child and the name of the second child are never compared. After RemoveChild("b"), the test confirms that b is gone and that the count is 1, but not which child is left. A fault that kept the wrong child could therefore pass.

Two tests also mix subjects. AddBooleanTypedOrUntyped checks a node first and then a separate PropertyVector that has nothing to do with the node. CloneIsDeepCopyFromShares checks Clone and then CopyFrom in one body, and it has an ASSERT_NE in the Clone half. If that assertion fails, the CopyFrom checks never run, and the report says nothing about them.

Since all the node tests need a node, a googletest fixture named PropertyNodeTest is the natural home for the setup. Googletest does not allow TEST and TEST_F to share one suite name, so every test of that suite has to move to TEST_F at the same time. That is why even ClearReleasesChildren changes, although it gains little beyond losing its own construction line.

The fixture node is named n and has the type word Sprite, because the clone test asserts Sprite and the copy test asserts the name n. The tests that used an unnamed node do not look at the node's own name or type word, so the richer node gives them the same results. The default constructor is still exercised by the copy target in the CopyFrom test. I call the member node, so the calls in the test bodies read as they do today.

A small AddUntyped helper puts the true flag in one place, next to a comment that explains it. I limit it to adding to the fixture's node. ClearReleasesChildren keeps building its value directly, because it needs its own holder in order to count references, and the expected count of 3 depends on exactly that holder plus the two references inside the node. The helper must not take an extra reference that would blur such counts.

For the order check I prefer a function that returns the children as a vector of name and text pairs over a void helper that asserts. With a returned value, EXPECT_EQ stands in the test itself, so a failure reports the line of the test and prints both lists. A void helper would report its own line and need a trace to find the caller. The function also checks that GetChildCount agrees with the number of entries it collected, so the count checks in the replacement test are not lost.

With the example input of a = 1, b = 2 and then a = 3, today's lines see 2, b and 3. The new comparison expects the pairs (b, 2) and (a, 3). Suppose that a faulty node kept b but blanked its text. Today's lines would still pass, while the comparison would show an empty text beside b. After b is removed, the expected list is the single pair (a, 3), and it stays the same after removing the absent name nothing. Comparing whole vectors is also safe when the size is wrong, so the ASSERT_EQ that guarded the indexing is no longer needed.

The Entries literals need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The element type is a pair of std::string, so the comparison is on contents and not on pointers.

Both clone tests take the AbstractProperty pointer from Clone, hold it in a SmartPtr and cast it. The store test checks IsOfType before it casts, while the node test casts without asking. I put this into one template, CloneOf, which checks the type record of the source's class and returns null when the record does not match. Each caller then asserts that the result is not null. The store test keeps its type check that way, and the node test gains one. The temporary holder releases its reference only after the returned holder has taken its own, so the object stays alive.

I considered letting CloneOf raise the assertion itself, but ASSERT macros only work in functions that return void. Returning null and asserting in the test is simpler, and it stops the test before anything dereferences the result.

The tree for Clone and CopyFrom, a child node c with the text hi and a vector l with the integer 4, goes into AddSubtree, which returns c so that tests can compare identity. With it, the combined test splits into CloneIsDeep and CopyFromSharesChildren. The copy half does not depend on the clone half changing the text to changed, because it only compares the child pointer and the name n. Each test builds its own tree, so their order does not matter. The vector half of the AddBoolean test becomes a PropertyVectorTest case with the same checks, and it no longer builds a node that it does not use.

In GetEnumMatchesExactlyOrDefaults, the keyword array has four entries and the literal 4 is passed three times. If someone added a keyword, each of the calls would need the same correction. A local lambda that passes std::size(kModes) removes that risk, and its calls then show only the child name and the default. The results remain 2 for type, -1 for other and 3 for missing.

The visible effect is limited to the test list: one test is replaced by two, and the vector checks appear under a new suite name. Any run filter that names the old combined clone test would have to follow, which still has to be checked outside this code. Running the whole suite is enough verification, since the existing expectations stay in place and the new ones follow from the documented order of adding.

@@ -111,10 +111,56 @@
     EXPECT_EQ(PropertyNode::GetEmpty()->GetName(), "DUMMY_NODE");
 }
 
-TEST(PropertyNodeTest, LookupsAnswerSharedEmptiesForMissingOrMistypedChildren)
-{
-    SmartPtr<PropertyNode> node(new PropertyNode("n", "Sprite"));
-    node->AddChild(new PropertyValue("x", "12", true));
+// Clones source and holds the clone under the same class; null when the clone's type record does
+// not derive from that class.
+template <typename T>
+SmartPtr<T> CloneOf(const T& source)
+{
+    SmartPtr<AbstractProperty> clone(source.Clone());
+    if (!clone->IsOfType(&T::s_Type)) {
+        return nullptr;
+    }
+    return static_cast<T*>(clone.Get());
+}
+
+// Gives each node test a fresh node named n with the type word Sprite and no children.
+class PropertyNodeTest : public ::testing::Test {
+protected:
+    // Name and text of each child, in order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a value to the node; the true leaves its type word empty.
+    void AddUntyped(const char* name, const char* text) { node->AddChild(new PropertyValue(name, text, true)); }
+
+    // Adds a child node c with the text hi and a vector l with the integer 4, and answers c.
+    PropertyNode* AddSubtree()
+    {
+        auto* child = new PropertyNode("c", "Label");
+        child->AddChild(new PropertyValue("text", "hi", true));
+        node->AddChild(child);
+        auto* list = new PropertyVector("l");
+        list->AddItem(new PropertyValue("", "Integer", "4"));
+        node->AddChild(list);
+        return child;
+    }
+
+    // Lists the node's children in the order of adding and checks that GetChildCount agrees.
+    Entries ListChildren() const
+    {
+        Entries entries;
+        for (const auto& child : node->GetChildren()) {
+            entries.emplace_back(child->GetName(), child->GetString());
+        }
+        EXPECT_EQ(node->GetChildCount(), static_cast<std::int32_t>(entries.size()));
+        return entries;
+    }
+
+    SmartPtr<PropertyNode> node{new PropertyNode("n", "Sprite")};
+};
+
+TEST_F(PropertyNodeTest, LookupsAnswerSharedEmptiesForMissingOrMistypedChildren)
+{
+    AddUntyped("x", "12");
     node->AddChild(new PropertyVector("list"));
     // list is a vector, so asking for it as a value answers the empty value; x asked for as a
     // vector or a node likewise answers the empty of that kind.
@@ -130,46 +176,48 @@
     EXPECT_EQ(node->GetChild("list")->GetString(), "");
 }
 
-TEST(PropertyNodeTest, LaterChildOfSameNameReplacesAndMovesToTheEnd)
-{
-    SmartPtr<PropertyNode> node(new PropertyNode());
-    node->AddChild(new PropertyValue("a", "1", true));
-    node->AddChild(new PropertyValue("b", "2", true));
+TEST_F(PropertyNodeTest, LaterChildOfSameNameReplacesAndMovesToTheEnd)
+{
+    AddUntyped("a", "1");
+    AddUntyped("b", "2");
     // Adding a again by name replaces the old a and puts the new one at the end, so the order is
     // b, a.
-    node->AddChild(new PropertyValue("a", "3", true));
-    ASSERT_EQ(node->GetChildCount(), 2);
-    EXPECT_EQ(node->GetChildren()[0]->GetName(), "b");
-    EXPECT_EQ(node->GetChildren()[1]->GetString(), "3");
+    AddUntyped("a", "3");
+    EXPECT_EQ(ListChildren(), (Entries{{"b", "2"}, {"a", "3"}}));
     node->RemoveChild("b");
     EXPECT_FALSE(node->HasChild("b"));
-    EXPECT_EQ(node->GetChildCount(), 1);
+    EXPECT_EQ(ListChildren(), (Entries{{"a", "3"}}));
     // Removing a name that is absent does nothing.
     node->RemoveChild("nothing");
-    EXPECT_EQ(node->GetChildCount(), 1);
-}
-
-TEST(PropertyNodeTest, GetEnumMatchesExactlyOrDefaults)
+    EXPECT_EQ(ListChildren(), (Entries{{"a", "3"}}));
+}
+
+TEST_F(PropertyNodeTest, GetEnumMatchesExactlyOrDefaults)
 {
     static const char* const kModes[] = {"file", "zip", "encryptfile", "encryptzip"};
-    SmartPtr<PropertyNode> node(new PropertyNode());
-    node->AddChild(new PropertyValue("type", "encryptfile", true));
-    node->AddChild(new PropertyValue("other", "ZIP", true));
+    const auto modeOf = [this](const char* name, std::int32_t defaultIndex) {
+        return node->GetEnum(name, kModes, static_cast<std::int32_t>(std::size(kModes)), defaultIndex);
+    };
+    AddUntyped("type", "encryptfile");
+    AddUntyped("other", "ZIP");
     // Matching is exact and case-sensitive: encryptfile is index 2, ZIP matches nothing and gives
     // the default -1, and a missing child gives the default 3.
-    EXPECT_EQ(node->GetEnum("type", kModes, 4, -1), 2);
-    EXPECT_EQ(node->GetEnum("other", kModes, 4, -1), -1);
-    EXPECT_EQ(node->GetEnum("missing", kModes, 4, 3), 3);
-}
-
-TEST(PropertyNodeTest, AddBooleanTypedOrUntyped)
-{
-    SmartPtr<PropertyNode> node(new PropertyNode());
+    EXPECT_EQ(modeOf("type", -1), 2);
+    EXPECT_EQ(modeOf("other", -1), -1);
+    EXPECT_EQ(modeOf("missing", 3), 3);
+}
+
+TEST_F(PropertyNodeTest, AddBooleanTypedOrUntyped)
+{
     EXPECT_EQ(node->AddBoolean("on", true)->GetTypeWord(), "Boolean");
     // A third argument of true leaves the type word empty; the text is false.
     EXPECT_EQ(node->AddBoolean("off", false, true)->GetTypeWord(), "");
     EXPECT_TRUE(node->GetValue("on")->GetBool());
     EXPECT_EQ(node->GetString("off"), "false");
+}
+
+TEST(PropertyVectorTest, AddBooleanAppendsUnnamedItem)
+{
     SmartPtr<PropertyVector> vector(new PropertyVector());
     PropertyValue* item = vector->AddBoolean(true);
     EXPECT_EQ(item->GetTypeWord(), "Boolean");
@@ -180,18 +228,11 @@
     EXPECT_EQ(vector->GetAt(-1), PropertyValue::GetEmpty());
 }
 
-TEST(PropertyNodeTest, CloneIsDeepCopyFromShares)
-{
-    SmartPtr<PropertyNode> node(new PropertyNode("n", "Sprite"));
-    auto* child = new PropertyNode("c", "Label");
-    child->AddChild(new PropertyValue("text", "hi", true));
-    node->AddChild(child);
-    auto* list = new PropertyVector("l");
-    list->AddItem(new PropertyValue("", "Integer", "4"));
-    node->AddChild(list);
-
-    SmartPtr<AbstractProperty> clone(node->Clone());
-    auto* cloned = static_cast<PropertyNode*>(clone.Get());
+TEST_F(PropertyNodeTest, CloneIsDeep)
+{
+    PropertyNode* child = AddSubtree();
+    const SmartPtr<PropertyNode> cloned = CloneOf(*node);
+    ASSERT_NE(cloned.Get(), nullptr);
     EXPECT_EQ(cloned->GetTypeWord(), "Sprite");
     // The clone has its own child nodes, so a later change to the original's text does not reach
     // it.
@@ -200,7 +241,11 @@
     EXPECT_EQ(cloned->GetVector("l")->GetAt(0)->GetInt(), 4);
     child->GetValue("text")->SetText("changed");
     EXPECT_EQ(cloned->GetNode("c")->GetString("text"), "hi");
-
+}
+
+TEST_F(PropertyNodeTest, CopyFromSharesChildren)
+{
+    PropertyNode* child = AddSubtree();
     SmartPtr<PropertyNode> copy(new PropertyNode());
     copy->CopyFrom(*node);
     // CopyFrom takes the name and the very same child objects rather than copies.
@@ -208,9 +253,8 @@
     EXPECT_EQ(copy->GetName(), "n");
 }
 
-TEST(PropertyNodeTest, ClearReleasesChildren)
-{
-    SmartPtr<PropertyNode> node(new PropertyNode());
+TEST_F(PropertyNodeTest, ClearReleasesChildren)
+{
     SmartPtr<PropertyValue> kept(new PropertyValue("a", "1", true));
     node->AddChild(kept.Get());
     EXPECT_EQ(kept->GetRefCount(), 3);  // the test, the name map and the order
@@ -227,11 +271,10 @@
     store->SetLoadFlags(4);
     store->SetCondenseWhiteSpace(false);
     store->AddChild(new PropertyValue("x", "Integer", "1"));
-    SmartPtr<AbstractProperty> clone(store->Clone());
     // The clone is a PropertyStore that keeps the current file, the file list, the load flags and
     // the whitespace setting, with the type word root.
-    ASSERT_TRUE(clone->IsOfType(&PropertyStore::s_Type));
-    auto* copy = static_cast<PropertyStore*>(clone.Get());
+    const SmartPtr<PropertyStore> copy = CloneOf(*store);
+    ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(copy->GetCurrentFile(), "a.xml");
     EXPECT_EQ(copy->GetFileNames().GetCount(), 1);
     EXPECT_EQ(copy->GetLoadFlags(), 4u);
